The form sheet test presses outside the panel first and only then inside it, on the same sheet. By that time the sheet has already asked to leave, so the inside press cannot show that an open sheet stays open. The way out through the header's close button is not exercised, nor is the call a form makes to leave. We want the test to prove that a tap inside an open sheet leaves it open, and that a tap outside, the close button and the form's own closing each go back exactly once.

The dismissal check sends a press at y 20 and expects `nav.backs` to be 1, then sends a press at y 400 to the same sheet and expects `nav.backs` to still be 1. The second expectation is meant to show that nothing closes on a tap inside. It runs, however, on a sheet that has already called `back()`, and that is a poor witness. `ImmoCrudSheet` keeps a `closing_` flag, which probably makes it ignore any further request to close once the first one has gone through.

Suppose the sheet wrongly closed on any press, wherever it landed. Under the present order, the press at (640, 20) brings the count to 1. If the flag works as I expect, the press at (640, 400) is then swallowed, the count stays 1 and both expectations hold despite the fault. With the order reversed, the press at (640, 400) arrives first and the same faulty sheet brings the count to 1 where 0 is expected, so the test fails at the right line. A correct sheet gives 0 after the inside press and 1 after the outside one.

I could instead keep the order and use a second sheet for the inside press. Reversing the order on one sheet is better, because the press at y 20 that follows also proves that the sheet was still able to leave. A count of 0 alone could come from a sheet that reacts to nothing at all. The old expectation of 1 after a late inside press goes away, but the expectation of 0 on an open sheet asks for more than it did.

The two points also rest on an argument in a comment: 736 of 800 leaves 64, so y 20 is outside even if that space is shared above and below. The height is checked, but the position is not. I map the panel's top left corner into the sheet and assert that the resulting rectangle excludes (640, 20) and contains (640, 400). Both hold whether the panel starts at y 64 or at y 32. If the layout moves later, the failure then names the geometry and not the dismissal rule.

These lines only send mouse presses, while the base class promises that the header's close button and closing from the form leave as well. Each of these needs its own sheet and its own `KitNav`, for the same reason as above: a sheet that has already left proves nothing about another way out. Each count therefore starts at 0 and must reach 1.

For the close button I look for `QAbstractButton` children and do not guess an object name. `KitSheet` adds no widget of its own, so the header's close should be the only button in it, and asserting a size of 1 makes that assumption explicit. If the header ever gains a second button, the test stops there and does not click whichever comes first. I use `click()`, since the subject is what the button does and not where it stands.

The form's own closing goes through `immoCloseModal`, which is protected. A using-declaration in `KitSheet` opens it to the test without touching the real class, and it is less code than a forwarding method. After the click and after this call I let `settlePosted()` run before reading the count. That way the test does not depend on whether the request to leave is immediate or queued, and a second queued request would show up as 2.

The presses share one small helper in the fixture, `pressAt`, which builds the same left-button event as today and sends it synchronously, so the count can still be read on the next line. I do not pin what happens when a sheet is asked to leave twice: `closing_` hints at an answer, but nothing documented promises it. The only other thing needed is the `QAbstractButton` include, and nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 #include "ui/theme_figure_colours.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +34,8 @@
 // exercises the base class alone.
 class KitSheet : public ImmoCrudSheet {
 public:
+    // What a form calls to leave: protected in the base class, opened here to the test.
+    using ImmoCrudSheet::immoCloseModal;
     explicit KitSheet(Navigator& nav)
         : ImmoCrudSheet(nav, QStringLiteral("kitSheet"), QStringLiteral("home"), QStringLiteral("Nouveau bien"),
                         QStringLiteral("Caractéristiques")) {}
@@ -41,6 +44,12 @@
 class ImmobilierKitTest : public ::testing::Test {
 protected:
     void SetUp() override { testui::installTheme(); }
+    // A left press sent straight to the widget and handled before the call returns, so its effect
+    // can be read on the next line.
+    static void pressAt(QWidget& w, QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
     static void showAt(QWidget& w, QSize size) {
         w.resize(size);
         w.show();
@@ -127,19 +136,37 @@
     // 92 % of the window under the veil.
     QWidget* panel = sheet.findChild<QWidget*>(QStringLiteral("formSheet"));
     ASSERT_TRUE(panel);
-    // 0.92 times 800 is 736, which leaves 64 for the veil. Even shared equally above and below,
-    // that is 32 on top, so the press at y 20 falls outside the panel and the one at y 400 inside
-    // it.
+    // 0.92 times 800 is 736, which leaves 64 for the veil.
     EXPECT_EQ(panel->height(), 736);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(640, 20), QPointF(640, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the sheet and handled before the call returns, so the count can be read on
-    // the next line.
-    QApplication::sendEvent(&sheet, &press);
+    const QPoint onVeil(640, 20);
+    const QPoint onPanel(640, 400);
+    const QRect covered(panel->mapTo(&sheet, QPoint(0, 0)), panel->size());
+    ASSERT_FALSE(covered.contains(onVeil));
+    ASSERT_TRUE(covered.contains(onPanel));
+    // Inside the sheet nothing closes. This press comes first: a sheet that has already asked to
+    // leave could ignore it for that reason alone.
+    pressAt(sheet, onPanel);
+    EXPECT_EQ(nav.backs, 0);
+    pressAt(sheet, onVeil);
     EXPECT_EQ(nav.backs, 1);
-    // Inside the sheet nothing closes.
-    QMouseEvent inside(QEvent::MouseButtonPress, QPointF(640, 400), QPointF(640, 400), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &inside);
-    EXPECT_EQ(nav.backs, 1);
+
+    // Each other way out has a sheet of its own, still open. The header's close is the only button
+    // of a sheet without fields.
+    KitNav buttonNav;
+    KitSheet closedByButton(buttonNav);
+    showAt(closedByButton, QSize(1280, 800));
+    const auto buttons = closedByButton.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
+    settlePosted();
+    EXPECT_EQ(buttonNav.backs, 1);
+
+    KitNav formNav;
+    KitSheet closedByForm(formNav);
+    showAt(closedByForm, QSize(1280, 800));
+    closedByForm.immoCloseModal();
+    settlePosted();
+    EXPECT_EQ(formNav.backs, 1);
 }
 
 TEST_F(ImmobilierKitTest, TheTableIsNeverNarrowerThanNineHundredSixty) {
